The low-pass filter for light profiles treats the profile as one continuous row of pixels, although it is several cameras laid end to end. Near a joint it averages pixels of one camera with pixels of the next, so a level step between two cameras is smeared into both.

When a buffer covers all cameras exactly, the byte and floating-point filters should average a pixel only with pixels of its own camera. Results at the outer ends of the buffer, and for buffers of any other length, should stay as they are today.

A light profile lies camera after camera, and the comment at the top of the file says so: camera c starts at the sum of the physical pixel counts of the cameras before it. Both overloads of LowPassFilterBuffer ignore that layout. They receive a pixel count and run from 0 to the end of the buffer, and the only borders they respect are the two ends of the buffer itself.

The byte overload averages pixel k with the pixels k + 2, k + 4 and so on, w pixels in total, for every k up to lim, which is count - 6 * w. The double overload uses a window around k, also in steps of two pixels, and clamps the index to the range from 0 to last. In both cases a window that starts in one camera reads on into the next one whenever k is close enough to the joint.

That matters because two neighbouring cameras need not have the same level. If they differ, the step in the profile is real and belongs exactly at the joint. Averaging across it gives the pixels on either side a reference value that belongs to neither camera, which the later correction with this profile would probably show as a faint band along the joint.

A small gray example for the double overload shows it. I take two cameras of 10 pixels each, count 20, one line, width 3, with the first camera at 100 everywhere and the second at 200. Here lo is -1 and hi is 2, so pixel 8 averages pixels 6, 8 and 10 and gives about 133.3, while pixel 10 averages pixels 8, 10 and 12 and gives about 166.7. Pixels 9 and 11 are wrong in the same way.

With the window kept inside the camera, pixel 8 averages pixels 6 and 8 and gives 100, and pixel 9 averages pixels 7 and 9 and gives 100. Pixel 10 averages pixels 10 and 12 and gives 200, and pixel 11 does the same with pixels 11 and 13. The step stays exactly between pixels 9 and 10, where it is in the input.

The byte overload behaves alike in its forward direction. With two cameras of 20 pixels, count 40, width 3, one line and the same two levels in the chosen channel, lim is 22. Today pixel 16 sums 100, 100 and 200 plus the rounding term 1 and gives 133, and pixel 18 sums 100, 200 and 200 plus 1 and gives 167. Afterwards pixel 16 averages the two pixels 16 and 18, pixel 18 stands alone, and both give 100.

There are two reasonable rules for a window that meets a joint: repeat the camera's edge pixel, as the double overload's clamp does at the ends of the buffer, or leave the outside pixels out and divide by the number that remain. I choose the second. The step of two pixels keeps a window on pixels of the same parity, and repeating the edge pixel can bring in one of the other parity. The flat clamp is worse for colour, because it lands on element 0 or on last whatever the channel is. Leaving pixels out keeps both parity and channel.

For the byte overload I could also apply its tail rule at the end of every camera. That would be simple, but the tail rule takes the last 6 * w - 1 pixels without any averaging, and many of those have their full window inside the camera. It would give up smoothing that works today. So the tail rule stays where it is, at the end of the buffer, and in front of it a window only gets shorter as it reaches a joint.

The outer ends must not change, since the task asks for the joints alone. In the double overload I therefore shorten the window on the left only if the span starts after pixel 0, and on the right only if it ends before count; the existing clamp still handles the rest. In the byte overload the last span runs up to lim, and at lim there are 3 * w pixels of the right parity left, so the window always has its full w pixels there.

The filters get their count from the caller, and nothing guarantees that it describes a whole profile. I split the buffer only if the eight entries of m_iCameraPhysicalPixels add up to exactly count. Otherwise the position of the joints is unknown, and the buffer is one span, which reproduces today's arithmetic in the same order with the same divisor. The profile building passes its area buffer length here; that this equals the sum of the camera pixels is probable, but still has to be checked.

The counts are read straight from the member array, so the filter needs no call to the scanner. Cameras with a count of 0 yield no span, and a negative count makes the layout unusable, so the buffer is again taken whole. The divisor can never become 0: pixel k itself always lies in its own span, so at least one pixel remains even in a camera that is one pixel wide.

The splitting goes into a small file-local helper that returns the spans, because both overloads need the same decision and a class member would need a declaration elsewhere. It returns a std::vector, so I include the vector header directly. The function runs once for each filtered buffer, so its few small allocations are negligible next to the loops. A second helper gives the number of same-parity pixels from k to the end of its span, which both overloads use.

Two comments need attention. SetLowPassFiltration says that the filter averages an odd number of pixels, and that is no longer true beside a joint, where two of three pixels may remain; the configured width itself is still odd. The comment about the tail rule should say which pixels the rule takes, now that the averaging loop has its own case at the joints. The calibration task switches the filtration off, which sets the width to 1, and a window of one pixel never reaches a joint, so that run gets the same values as before.

Tests should pin the two examples above, one for each overload, with pixels on both sides of the joint. A further case should use a count that differs from the sum of the cameras and expect the old values, averaged across the place where a joint would be. A colour case for the double overload with different levels per channel is worth having, to show that the pixels at a joint take nothing from another channel. Finally, a camera narrower than the window should give averages of its own pixels only.

@@ -4,15 +4,50 @@
 //
 // A profile lies camera after camera: camera c starts at the sum of the physical pixel
 // counts of the cameras before it (CameraStart), and every range a camera's start/stop
-// values give is held inside that camera, since the values come from the device.
+// values give is held inside that camera, since the values come from the device. The
+// low-pass filter of a buffer that covers the cameras exactly does not average across
+// the joint of two cameras either.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "calibration/basic/pc_aided_basic_calibration.h"
 #include "calibration/basic/profile_kernels.h"
 #include "calibration/toolkit/calibration_log.h"
+
+namespace {
+
+// The pixels first .. end - 1 of a buffer, which the low-pass filter may average with
+// one another.
+struct FilterSpan {
+  long long first;
+  long long end;
+};
+
+// One span a camera when the cameras' pixel counts add up to exactly `count`. Any other
+// buffer is not a whole profile: where its cameras meet is unknown, and it is one span.
+std::vector<FilterSpan> LowPassSpans(const int* cameraPixels, int cameras, int count) {
+  const std::vector<FilterSpan> whole = {FilterSpan{0, count}};
+  std::vector<FilterSpan> spans;
+  long long next = 0;
+  for (int c = 0; c < cameras; ++c) {
+    const int pixels = cameraPixels[c];
+    if (pixels < 0) return whole;
+    if (pixels == 0) continue;
+    spans.push_back(FilterSpan{next, next + pixels});
+    next += pixels;
+  }
+  return next == count ? spans : whole;
+}
+
+// The number of pixels k, k + 2, k + 4 ... inside the span; at least 1 for a k in it.
+long long ForwardPixels(const FilterSpan& span, long long k) {
+  return (span.end - 1 - k) / 2 + 1;
+}
+
+}  // namespace
 
 // A camera's usable start and stop from the scanner; false, with a log line, when the
 // scanner has none.
@@ -153,7 +188,8 @@
 
 void CPCAidedBasicCalibration::SetLowPassFiltration(bool on, int width) {
   m_bLowPassFiltration = on;
-  // The filter averages an odd number of pixels, at least the pixel itself.
+  // The window holds an odd number of pixels, at least the pixel itself; beside the joint
+  // of two cameras the filter averages those of them that lie in the pixel's camera.
   m_iLowPassFiltrationWidth = on ? std::max(width + (width % 2 == 0 ? 1 : 0), 1) : 1;
 }
 
@@ -162,13 +198,18 @@
   if (!colour || out == nullptr || in == nullptr || count < 1 || lines < 1 || channel < 0 || channel > 2) return;
   const long long w = std::max(m_iLowPassFiltrationWidth, 1);
   const long long lim = count - 6 * w;
-  const long long divisor = w * lines;
-  // With fewer than 6 w - 1 values no pixel has w forward neighbours of its parity: the
-  // tail rule covers them all.
-  for (long long k = 0; k <= lim; ++k) {
-    long long sum = divisor / 2;
-    for (long long j = 0; j < w; ++j) sum += in[channel + 3 * k + 6 * j];
-    out[k] = static_cast<std::uint8_t>(sum / divisor);
+  // The last 6 w - 1 pixels of the buffer take the tail rule below; in a buffer of fewer
+  // than 6 w pixels all do. Before them a window is cut only where its camera ends, and
+  // the average is that of the pixels left in it.
+  for (const FilterSpan& span : LowPassSpans(m_iCameraPhysicalPixels, kCameras, count)) {
+    const long long end = std::min(span.end, lim + 1);
+    for (long long k = span.first; k < end; ++k) {
+      const long long pixels = std::min(w, ForwardPixels(span, k));
+      const long long divisor = pixels * lines;
+      long long sum = divisor / 2;
+      for (long long j = 0; j < pixels; ++j) sum += in[channel + 3 * k + 6 * j];
+      out[k] = static_cast<std::uint8_t>(sum / divisor);
+    }
   }
   for (long long k = std::max(lim + 1, 0LL); k < count; ++k)
     out[k] = static_cast<std::uint8_t>((in[channel + 3 * k] + lines / 2) / lines);
@@ -182,11 +223,19 @@
   const long long w = std::max(m_iLowPassFiltrationWidth, 1);
   const long long lo = -(w / 2), hi = (w + 1) / 2;
   const long long last = static_cast<long long>(count) * b - 1;
-  const double divisor = static_cast<double>(w) * lines;
-  for (long long k = 0; k < count; ++k) {
-    double sum = 0.0;
-    for (long long j = lo; j < hi; ++j) sum += in[std::clamp(channel + k * b + 2 * b * j, 0LL, last)];
-    out[k] = sum / divisor;
+  for (const FilterSpan& span : LowPassSpans(m_iCameraPhysicalPixels, kCameras, count)) {
+    // At a joint the window loses the pixels of the other camera; at the two ends of the
+    // buffer it keeps its width and the index is clamped.
+    const bool jointBefore = span.first > 0;
+    const bool jointAfter = span.end < count;
+    for (long long k = span.first; k < span.end; ++k) {
+      const long long from = jointBefore ? std::max(lo, -((k - span.first) / 2)) : lo;
+      const long long to = jointAfter ? std::min(hi, ForwardPixels(span, k)) : hi;
+      const double divisor = static_cast<double>(to - from) * lines;
+      double sum = 0.0;
+      for (long long j = from; j < to; ++j) sum += in[std::clamp(channel + k * b + 2 * b * j, 0LL, last)];
+      out[k] = sum / divisor;
+    }
   }
 }
 
